The table of write rules compares only the bytes of the file after a write. It never checks what the program gets when it reads the same key again. A written value can legitimately come back different, because reading drops surrounding blanks and one pair of quotes, and writing stops at a line break. Each row of the table should also pin down the value that the next read delivers. Please add rows for values with blanks around them, values in one or two pairs of quotes, values cut at a lone CR, and values cut inside quotes.

The parameterized test for writes puts `c.before` on disk, calls `WriteString()` and `Commit()`, and compares `ReadBytes(path)` with `c.after`. That proves which bytes end up in the file, but the expected bytes are typed by hand. If a row's `after` were wrong in the same way as the writer, for instance with the key in a place where a read does not look, the comparison would still pass. Nothing in that test asks `ReadProfileFile()` for the value.

The gap matters because writing and reading are deliberately not symmetrical. According to the contract of `ProfileText`, a value is written as it is, unquoted, and only up to its first CR or LF. A read then removes blanks and tabs at either end and one matching pair of quotation marks. A caller that stores a value therefore does not always get the same value back, and the write table should show where the two differ.

The row `ValueUnquotedAndUnchanged` is a good example. It writes ` "q" ; x= ` with a blank at each end, and today it only checks that the line becomes `k= "q" ; x= `. A read of that line gives `"q" ; x=`: the outer blanks go, but the quotes stay, because the trimmed value ends in `=` and so has no matching pair around it. The row will name this result in addition to the bytes.

I add an optional last member, `reads_as`, to `WriteCase`. When a row leaves it out, `value_or(c.value)` expects the written value itself, which is right for plain values such as `2` or `new`. Making it a mandatory column would force a repeated value into every row and hide the few rows where the result differs. Computing the expectation in the test by trimming and unquoting would be worse, since it would duplicate the rules under test. The default of `std::nullopt` keeps the existing aggregate initializers valid, and `<optional>` has to be included.

The read goes into a second `TEST_P` on the same fixture instead of another assertion in `ChangesOnlyItsOwnLine`. That name promises something about bytes, and a failed read deserves its own name in the output. The cost is that the write sequence is repeated, which is only a few short lines. The new test reads through a fresh `ReadProfileFile(path)` and not through `update.Text()`, so it covers what reached the disk. It passes `kDefault` as the fallback, so a key that cannot be found yields `<default>` and is not mistaken for an empty value.

The new rows start with the values that lose something on reading. `"q"` in quotes is stored with its quotes and reads as `q`. A value with tabs and blanks around `x` is stored with them and reads as `x`, whereas `' x '` keeps its inner blanks because only the quotes are removed. `""q""` reads as `"q"`, since one pair goes and the other stays. Together these rows show a caller how to store a value whose blanks or quotes must survive.

The other two rows concern the cut at a line break, where the table has a CR LF case that should now also read back as `a`. A lone CR ends a value just as well, so `a` followed by CR and `b` must leave `k=a` and read as `a`. The more surprising input is a quoted value with an LF inside it, `"a`, LF, `b"`. The write keeps only `"a`, so the closing quote is lost, and the read delivers `"a` with its opening quote because that quote no longer has a partner.

All of these expectations follow from the documented rules for reading and writing, so the program itself does not have to change. The existing byte expectations stay as they are, and the new rows go through both tests like the others. I still have to check that the remaining rows, which get no `reads_as`, really read back as their plain `value`; by the same rules they should.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/error.h"
@@ -136,6 +137,10 @@
     std::string_view key;
     std::string_view value;
     std::string after;
+    // What a read of the key gives afterwards, named only where it is not `value` itself: a read
+    // drops the blanks around a value and one pair of quotes, and a write drops everything from
+    // the first line break on.
+    std::optional<std::string_view> reads_as = std::nullopt;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -155,6 +160,21 @@
     update.Text().WriteString(c.section, c.key, c.value);
     update.Commit();
     EXPECT_EQ(ReadBytes(path), c.after);
+}
+
+// The bytes alone do not show whether the program finds its own value again, so the same rows are
+// also read back from the disk. Getting kDefault here means that the key went where a read does
+// not look.
+TEST_P(ProfileWrite, GivesTheNewValueToTheNextRead) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("Setup.ini");
+    WriteBytes(path, c.before);
+    ProfileFileUpdate update(path);
+    update.Text().WriteString(c.section, c.key, c.value);
+    update.Commit();
+    EXPECT_EQ(ReadProfileFile(path).ReadString(c.section, c.key, kDefault),
+              c.reads_as.value_or(c.value));
 }
 
 // Replacing keeps everything up to '=' and the line's own break, but drops the rest, even a
@@ -174,9 +194,19 @@
                   "[S]\r\nk=new"},
         WriteCase{"EmptyValueKeepsTheKey", "[S]\r\nk=old\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
         WriteCase{"ValueUnquotedAndUnchanged", "[S]\r\n", "S", "k",
-                  " \"q\" ; x= ", "[S]\r\nk= \"q\" ; x= \r\n"},
+                  " \"q\" ; x= ", "[S]\r\nk= \"q\" ; x= \r\n", "\"q\" ; x="},
+        WriteCase{"ValueInBlanks", "[S]\r\n", "S", "k", "\t x \t", "[S]\r\nk=\t x \t\r\n", "x"},
+        WriteCase{"ValueInQuotes", "[S]\r\n", "S", "k", "\"q\"", "[S]\r\nk=\"q\"\r\n", "q"},
+        WriteCase{"QuotesKeepTheBlanksOfAValue", "[S]\r\n", "S", "k", "' x '",
+                  "[S]\r\nk=' x '\r\n", " x "},
+        WriteCase{"ValueInTwoPairsOfQuotes", "[S]\r\n", "S", "k", "\"\"q\"\"",
+                  "[S]\r\nk=\"\"q\"\"\r\n", "\"q\""},
         WriteCase{"ValueCutAtLineBreak", "[S]\r\n", "S", "k", "a\r\n[Evil]\r\nk=b",
-                  "[S]\r\nk=a\r\n"},
+                  "[S]\r\nk=a\r\n", "a"},
+        WriteCase{"ValueCutAtLoneCr", "[S]\r\n", "S", "k", "a\rb", "[S]\r\nk=a\r\n", "a"},
+        // The closing quote is cut off with the rest, so the opening one has no partner and stays.
+        WriteCase{"ValueCutInsideQuotes", "[S]\r\n", "S", "k", "\"a\nb\"", "[S]\r\nk=\"a\r\n",
+                  "\"a"},
         WriteCase{"FirstOfDuplicateKeys", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "3",
                   "[S]\r\nk=3\r\nk=2\r\n"},
         WriteCase{"FirstOfDuplicateSections", "[S]\r\nj=1\r\n[S]\r\nk=2\r\n", "S", "k", "3",
